The memoised reads `interactive()`, `help()` and `logical_devices()` do not reliably give the worker's first answer. A read made while the broker has no reachable worker stores "nothing" as the answer, so the worker is not asked once it is up, and a topology can look as if it had no logical devices. A caller that changes a returned list also changes what later readers get. A read without a worker should still return nothing, but leave whatever is remembered alone and let a later read ask. Callers should each get a value they can change safely.

The three memoised reads go through `memoised`, which returns `entry.value` when `entry.owner` equals the broker's serial and otherwise calls `read()` and stores whatever comes back. The only outcome it treats as "no answer" is an exception. The lambdas passed as `read` call `retrieve`, and `retrieve` returns an empty `Value()` when `worker_reachable()` is false. So the absence of a worker reaches `memoised` as an ordinary value and is stored like one.

The cause is that one return value carries two meanings. For a read without memory, returning nothing in both cases is harmless, because the next call checks for the worker again. For a memoised read it is not: after the store, `entry.owner == serial` holds and the worker is never consulted, unless another broker happens to replace the entry first.

Take a broker with serial 7 whose worker would answer `logical_devices` with a list holding "gateway". If `logical_devices()` is called before the worker is up, the present code stores the owner 7 with an empty value. After the worker starts, the same call matches the owner and returns nothing again. With the new logic the first call returns nothing and stores nothing, and the second call asks the worker and returns the list with "gateway".

This matters because the broker makes decisions from these values. The code that enters and exits the broker reads `help()`, and it tests `interactive()` and `logical_devices()` for truth when it decides whether to hold. `enter` is documented to launch the topology when there are logical devices, so one early, innocent-looking read can probably turn a launch into no launch, without any error.

There is a second way in which the stored answer stops being the worker's. Copying a `Value` that holds a list shares the list, and `memoised` returns a plain copy of what it stores. If a caller appends "spare" to the list holding "gateway", the stored list has two elements, and the next `logical_devices()` returns both. A caller that clears its list makes the broker look as if it had no devices at all.

I treat both as one defect: the entry should hold what the worker answered and nothing else. That leaves two rules for `memoised`. It stores only something a worker actually said, and it hands out a value that cannot reach back into the entry. The key by serial number and the single entry per read for the whole process stay as they are, since neither causes this problem.

The tempting short fix is to skip the store when the value `is_none()`. I reject it because a worker may legitimately answer nothing, for example when its orchestrator has no value for the attribute. That is a real first answer, and it should stay the first answer instead of being requested again on every call. The value alone cannot tell the two cases apart, so the distinction has to come from the place that knows whether anybody was asked.

I therefore let the callable return `std::optional<Value>`, where `std::nullopt` means that there was no worker to ask. An empty `Value` inside the optional is still an answer and is stored. `memoised` turns `std::nullopt` into an empty `Value` for its caller, so a read without a worker still returns nothing, as it does today. Changing `retrieve` itself to return an optional would alter a declared member that the other reads use, and they have no need for the distinction.

Another option is to keep calling `retrieve` and put a `worker_reachable()` check in front of it. That leaves a gap: the worker can end between the outer check and the one inside `retrieve`, and the empty value from the inner check would then be stored again. Each memoised read should check once and then call `forward` directly. If the worker ends after that check, the request presumably fails with an exception, and nothing is stored in that case either.

Going around `retrieve` means that the debug message "Retrieving ... from bringup worker..." has to come from somewhere else. I do not want its text repeated in three lambdas, so a small local helper formats it and `retrieve` uses the same helper. The subject strings remain "interactive mode", "help mode" and "list of logical devices", and the message still appears only when a worker is about to be asked.

For the sharing problem, `deep_copy()` on the way out is enough. It copies lists and maps recursively, while scalars and handles need nothing more. The stored value comes straight out of `forward` and is moved into the entry, so no other copy is needed when storing. The cost is a small copy per read, which is negligible for a flag or a list of devices. Having every caller copy for itself would be easy to forget.

One side effect needs a mention. Today a broker without a worker also overwrites an entry that belongs to another broker, because the empty value replaces whatever was there. With the new logic such a read leaves the entry untouched, so the other broker keeps its first answer. A broker that does get an answer from its own worker still replaces the entry, exactly as now.

After a worker has ended, a broker that still owns the entry gets its remembered answer, because the owner check comes before any look at the worker. A broker that never got an answer gets nothing on each call and checks for a worker each time, which is cheap. When `forward` throws, the exception leaves `memoised` before the assignment, so a failed read can still be repeated. `set_interactive` is not involved: the first answer deliberately stays after it.

Tests should read all three values on a broker before it has a worker, expect nothing, then start the worker and expect its real answers. A worker that answers nothing should be asked only once, which pins the difference between no answer and an empty one. Another case should append to the list from `logical_devices()` and expect the next read to equal the original list. A last case should let a broker without a worker read, and check that another broker's remembered answer survives.

@@ -1,5 +1,9 @@
 // The broker's members that forward to the worker's orchestrator object over the Bring-up RPC.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "varnit/process/signals.h"
 #include "wispen/bringup_broker/bring_up.h"
@@ -13,7 +17,9 @@
 namespace {
 
 // One stored answer of a memoised read for the whole process, keyed by the serial number of the
-// broker it belongs to (never by its address, which a later broker may reuse).
+// broker it belongs to (never by its address, which a later broker may reuse). It holds only what a
+// worker answered (which may be nothing), never the nothing of a read that found no worker, and it
+// shares no list or map with a caller.
 struct MemoEntry {
   std::optional<uint64_t> owner;
   Value value;
@@ -34,13 +40,25 @@
   return entry;
 }
 
-// The stored answer for `serial`, else `read()`, which replaces the entry unless it throws.
-template <typename Read>
-Value memoised(MemoEntry& entry, uint64_t serial, Read read) {
-  if (entry.owner == serial) return entry.value;
-  Value value = read();
-  entry = MemoEntry{serial, value};
-  return value;
+// Says that `what` is about to be asked of the worker.
+void log_retrieving(std::string_view what) {
+  broker_logger().debug(fmt::format("Retrieving {} from bringup worker...", what));
+}
+
+// The stored answer for `serial`, else the worker's answer from `ask()`, which replaces the entry.
+// `ask` returns a std::optional<Value>: std::nullopt when there is no worker to ask. The read then
+// gives nothing and leaves the entry as it was, as it does when `ask` throws, so that a later read
+// asks again.
+template <typename Ask>
+Value memoised(MemoEntry& entry, uint64_t serial, Ask ask) {
+  if (entry.owner != serial) {
+    std::optional<Value> answer = ask();
+    if (!answer) return Value();
+    entry = MemoEntry{serial, std::move(*answer)};
+  }
+  // Copies of a Value share its list or map: each caller gets one of its own, so that changing it
+  // does not change the stored answer.
+  return entry.value.deep_copy();
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
 
 Value BringUp::retrieve(std::string_view what, const char* name, const Value* own) const {
   if (!worker_reachable()) return Value();
-  broker_logger().debug(fmt::format("Retrieving {} from bringup worker...", what));
+  log_retrieving(what);
   return own ? combined(*own, name) : forward(name);
 }
 
@@ -140,8 +158,13 @@
 }
 
 Value BringUp::interactive() const {
-  return memoised(interactive_memo(), serial_,
-                  [this] { return retrieve("interactive mode", "interactive"); });
+  // Not through retrieve(), here and in the memoised reads below: its nothing does not tell a
+  // missing worker from a worker that answered nothing.
+  return memoised(interactive_memo(), serial_, [this]() -> std::optional<Value> {
+    if (!worker_reachable()) return std::nullopt;
+    log_retrieving("interactive mode");
+    return forward("interactive");
+  });
 }
 
 void BringUp::set_interactive(const Value& value) {
@@ -154,12 +177,19 @@
 }
 
 Value BringUp::help() const {
-  return memoised(help_memo(), serial_, [this] { return retrieve("help mode", "help"); });
+  return memoised(help_memo(), serial_, [this]() -> std::optional<Value> {
+    if (!worker_reachable()) return std::nullopt;
+    log_retrieving("help mode");
+    return forward("help");
+  });
 }
 
 Value BringUp::logical_devices() const {
-  return memoised(logical_devices_memo(), serial_,
-                  [this] { return retrieve("list of logical devices", "logical_devices"); });
+  return memoised(logical_devices_memo(), serial_, [this]() -> std::optional<Value> {
+    if (!worker_reachable()) return std::nullopt;
+    log_retrieving("list of logical devices");
+    return forward("logical_devices");
+  });
 }
 
 }  // namespace wispen::bringup_broker
